The networking benchmarks only measure remote calls, and only in a room of 16 clients. Per-frame state streams are the traffic that a moving player produces all the time, yet no benchmark covers them, and nothing shows how the cost changes with the number of clients. Please add a benchmark in which every client streams a typical movement state to the others each frame, in rooms of 2, 4, 8 and 16 clients. It should report deliveries per second and the bytes one client receives per frame, and it should fail visibly if streams go missing. The existing call benchmark must keep its name and its 16 clients.

The benchmark covers one kind of traffic today. `BM_RpcToAllIn16ClientRoom` has every client send one `SyncDamage` call per frame and then advances the room by one frame. A damage call is an occasional event, though. A game with moving players also sends a state stream for each owned view, many times per second, and that goes through `SendStream` and comes back through `OnSerialize`. `Sink` overrides only `OnRpc`, so even if a benchmark sent streams, the listener would not notice that they arrived.

The second gap is the room size. The `Room` constructor takes a latency and nothing else. The loop that creates the clients, the `maxPlayers` option, the loop that connects them and the loop that joins them are all tied to `kClients`, which is 16. A benchmark that wants a room of 4 has no way to ask for one. Room size matters for streams because each client sends to all the others, so the deliveries per frame are n times n minus 1.

Two sizes show how quickly that grows. In a room of 2 clients, one frame has 2 streams and 2 deliveries. In a room of 16 clients, one frame has 16 streams and 240 deliveries. The number of clients grows by a factor of 8 and the number of deliveries by a factor of 120. A figure for 16 clients alone cannot separate a fixed cost per frame from a cost per delivery, and a series of sizes can.

I give the `Room` constructor a second parameter, `clientCount`, with `kClients` as its default, and use it in the three loops and in `maxPlayers`. `Room room(0.0)` then still builds 16 clients and a room for 16 players, exactly as it does now, while `Room room(0.0, 2)` builds 2 clients and a room for 2. The alternative is a template parameter or a second fixture, but the first makes it awkward to take the size from a benchmark argument, and the second repeats the whole connect, create and join sequence.

I do not turn the existing call benchmark into a parameterised one. Its name contains the room size, and a benchmark's name is what people use to compare results between runs. If I added an argument, the reported name would change and old results would no longer line up. The new measurement gets its own function, and the old one keeps its loop and its counters.

The call benchmark already checks that every client is in the room and skips with "a client did not join" if one is not. The new benchmark needs the same check, because a room that is partly empty would give figures that look excellent and mean nothing. I move the loop over the clients into a small `AllJoined` member of `Room` and use it in both places. The message and the early return stay the same for the call benchmark.

For the views I have a choice. The call benchmark simply computes ids such as 1001 from the client's index. `SendStream` is stricter, because only the controller of a view may send its state, so I prefer ids that the client itself hands out. `AllocateViewId` would do that for a view set up by hand, but `Instantiate` is closer to what a game does: it creates the object on every client and returns 0 on failure, which I can check. One `Step` before the timed loop lets the room process the new objects, so that their creation is not part of the measurement.

The payload should look like a real one, just as `DamageArgs` does for calls. `MovementState` returns a position, a velocity, a rotation, an aim pitch and a crouching flag, which is five values. The list is built inside the timed loop for every send, as the call benchmark does with its arguments, because a real owner also gathers its state afresh each time. The values are constant, so every stream has the same kind of content and the byte counts stay comparable between room sizes.

Streams are unreliable, so a lost one would vanish without an error. In this set-up nothing should be lost: the default link weather has a loss of 0, and the benchmark passes a latency of 0, so the streams sent before a `Step` should arrive in that same `Step`. I therefore count the arrivals in `Sink` and compare them with what the frames require. After 100 frames with 4 clients there are 400 streams, so at least 1200 must have arrived. With fewer than that the benchmark calls `SkipWithError`. This one check also covers a `SendStream` that returns false, since such a stream never arrives.

The `deliveries_per_s` counter uses the counted arrivals rather than a product of the sizes, so it states what really happened. For the bytes I read the last client's `bytesReceived` before and after the timed loop and let `kAvgIterations` divide the difference by the number of frames. The fixture sets `pingInterval` to 0, so no pongs are mixed in. The result should grow roughly in proportion to the number of other clients, with a factor of about 15 between rooms of 2 and 16.

The sizes come from `RangeMultiplier(2)` and `Range(2, kClients)`, which gives 2, 4, 8 and 16. A room of 1 is left out on purpose, because there is nobody to receive the stream. The upper end uses the same constant as the call benchmark, so the largest stream room can be set beside it directly. The time unit is microseconds in both.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: every client has joined, every client has created its object, and every other client has received each stream. When I run it, I want to see four results without an error, and the call benchmark under its old name. The comment at the top also has to mention the streams, because it describes only the 16-client damage calls now.

@@ -1,5 +1,6 @@
 // Throughput of the in-process networking service: a 16-client room where every client sends a
-// typical damage call to all, and every client dispatches what it receives.
+// typical damage call to all, and rooms of 2 to 16 clients where every client streams its player's
+// state to the others. Every client dispatches what it receives.
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,14 @@
 class Sink : public NetworkCallbacks {
  public:
   void OnRpc(const RpcCall& call) override { received += call.args.size(); }
+  void OnSerialize(const StreamData&) override { ++streams; }
   std::size_t received = 0;
+  std::size_t streams = 0;
 };
 
 struct Room {
-  explicit Room(double latency) : service(Settings(latency)) {
-    for (int i = 0; i < kClients; ++i) {
+  explicit Room(double latency, int clientCount = kClients) : service(Settings(latency)) {
+    for (int i = 0; i < clientCount; ++i) {
       clients.push_back(std::make_unique<NetworkClient>(service));
       clients.back()->Settings().pingInterval = 0;
       clients.back()->AddListener(&sink);
@@ -32,17 +35,23 @@
     clients[0]->Connect(ConnectSettings{"1.0", "eu", "p0", ""});
     Run(0.5);
     RoomOptions options;
-    options.maxPlayers = kClients;
+    options.maxPlayers = clientCount;
     clients[0]->CreateRoom("bench", options);
     Run(0.5);
-    for (int i = 1; i < kClients; ++i) {
+    for (int i = 1; i < clientCount; ++i) {
       std::string nickname = "p";
       nickname += std::to_string(i);  // GCC 12 warns falsely about "p" + std::to_string(i)
       clients[i]->Connect(ConnectSettings{"1.0", "eu", nickname, ""});
     }
     Run(0.5);
-    for (int i = 1; i < kClients; ++i) clients[i]->JoinRoom("bench");
+    for (int i = 1; i < clientCount; ++i) clients[i]->JoinRoom("bench");
     Run(0.5);
+  }
+  bool AllJoined() const {
+    for (const auto& c : clients) {
+      if (!c->InRoom()) return false;
+    }
+    return true;
   }
   static ServiceSettings Settings(double latency) {
     ServiceSettings s;
@@ -71,11 +80,9 @@
 
 void BM_RpcToAllIn16ClientRoom(benchmark::State& state) {
   Room room(0.0);
-  for (auto& c : room.clients) {
-    if (!c->InRoom()) {
-      state.SkipWithError("a client did not join");
-      return;
-    }
+  if (!room.AllJoined()) {
+    state.SkipWithError("a client did not join");
+    return;
   }
   std::uint64_t calls = 0;
   for (auto _ : state) {
@@ -91,6 +98,51 @@
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RpcToAllIn16ClientRoom)->Unit(benchmark::kMicrosecond);
+
+// What the owner of a moving player streams: position, velocity, rotation, aim pitch, crouching.
+ValueList MovementState() {
+  return {Value(glm::vec3(12.5f, 0.0f, -7.25f)), Value(glm::vec3(3.0f, 0.0f, 1.5f)),
+          Value(glm::quat(0.924f, 0.0f, 0.383f, 0.0f)), Value(-0.2f), Value(false)};
+}
+
+// Every client streams its own player's state once per frame, and the others receive it. The
+// argument is the number of clients: n of them make n * (n - 1) deliveries per frame.
+void BM_StreamToOthersByRoomSize(benchmark::State& state) {
+  const int clientCount = static_cast<int>(state.range(0));
+  Room room(0.0, clientCount);
+  if (!room.AllJoined()) {
+    state.SkipWithError("a client did not join");
+    return;
+  }
+  std::vector<int> views;
+  for (auto& c : room.clients) {
+    views.push_back(c->Instantiate("Player", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    if (views.back() == 0) {
+      state.SkipWithError("a client could not create its player");
+      return;
+    }
+  }
+  room.Step(0.02);  // the new objects reach every client before the clock starts
+  const NetworkClient& receiver = *room.clients.back();
+  const std::uint64_t bytesBefore = receiver.Traffic().bytesReceived;
+  for (auto _ : state) {
+    for (int i = 0; i < clientCount; ++i) room.clients[i]->SendStream(views[i], MovementState());
+    room.Step(1.0 / 60.0);
+  }
+  const std::uint64_t bytes = receiver.Traffic().bytesReceived - bytesBefore;
+  // Streams are unreliable, but this link loses nothing: a missing one makes the figures wrong.
+  const auto sent = static_cast<std::uint64_t>(state.iterations()) * room.clients.size();
+  if (room.sink.streams < sent * (room.clients.size() - 1)) {
+    state.SkipWithError("a stream did not reach every other client");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  state.counters["deliveries_per_s"] =
+      benchmark::Counter(static_cast<double>(room.sink.streams), benchmark::Counter::kIsRate);
+  state.counters["client_bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamToOthersByRoomSize)->RangeMultiplier(2)->Range(2, kClients)->Unit(benchmark::kMicrosecond);
 
 // The size of one typical remote call, as the sender sends it and as each receiver gets it.
 void BM_RemoteCallSize(benchmark::State& state) {
